Cameo window detection counts every boundary after the first one as a window of the cover picture. This is wrong as soon as the picture has more than one opaque part. An opaque ornament inside a window, or a small mark above the frame, makes the cover get extra locked placeholder photos, in the worst case one of the frame's full size. Only transparent regions directly enclosed by an outermost opaque part should count as windows. Ornaments inside a window, and any openings in them, should give none. Window bounds and tracing order should stay as they are.

FOLCameoWindows traces the boundary between opaque and transparent pixels of the cover picture and gets it back as closed chains, each ended by a separator. It then keeps a counter called chain, skips the box of chain 0 and turns the box of each later chain into a window. The comment states the assumption behind this: the first chain is the frame's outer edge, and each further chain encloses a window.

That assumption holds only when the picture has a single opaque part. A chain is just a closed border between inside and outside pixels, and nothing in the loop asks which side of it is transparent. The outer edge of an opaque ornament is a chain in exactly the same way as the edge of a hole. The header describes the result as the transparent regions enclosed by the opaque frame, so the present loop promises more than it checks.

Take a picture of 1000 by 800 pixels that is fully opaque except for a window at 100, 100 of size 200 by 300, and put an opaque ornament of 20 by 20 pixels at 150, 150 inside that window. The tracing gives three chains: the frame, the window and the ornament. The present loop skips the first and returns two rectangles, the window and a second one at 150, 150 of size 20 by 20. FOLCreateCameoCover loops over whatever it gets, so the ornament becomes a photo placeholder of its own.

The second case is worse. Suppose the picture has a transparent margin, an opaque mark of 5 by 5 pixels at 10, 10, a frame at 50, 50 of size 900 by 700, and a window at 200, 200 of size 300 by 300. The mark lies highest, so its chain comes first and takes the place the loop reserves for the frame. The frame's outer edge is then chain 1 and is returned as a window of 900 by 700, followed by the real window. A locked placeholder as large as the frame is clearly not what the cover should show.

What separates a window from an ornament is nesting. An outermost opaque part lies inside no other chain. A hole in it lies inside exactly one chain, the edge of that part. An ornament standing in the hole lies inside two chains, and an opening in that ornament lies inside three. So I can define a window as a chain that exactly one other chain encloses, and the position in the list no longer matters.

I considered a simpler test that looks at the alpha value of the pixel just below a chain's top edge and accepts the chain when that pixel is transparent. It would reject ornaments, but it would still accept the opening in a ring-shaped ornament that stands inside a window. That opening needs no placeholder, because the photo of the surrounding window already lies behind it. Counting the enclosing chains settles both questions with one rule.

Comparing bounding boxes would also be shorter, but it gives wrong answers. An L-shaped window can have a small separate window in its notch, and the small box then lies inside the large box although neither region contains the other. Treating that as nesting would lose a genuine window. The _BoundSeg field open might help too, since it says on which side the inside lies, but I would have to rely on the meaning of its values, and it says nothing about depth.

The nesting test therefore works on the chains' real edges. For each chain I keep its horizontal edges and the box around all of its segments. From a given pixel I go straight up and count the horizontal edges of another chain that span the pixel's column. An odd count means that this chain encloses the pixel. The column span includes the left end and excludes the right end, so two edges that meet at a corner are never both counted for one column.

The pixel that stands for a chain is the one directly below its topmost horizontal edge. No other edge of the same chain lies above it, so that pixel is certain to be within the chain. In the first example, the ornament's pixel is 150, 150. It lies inside the frame and inside the window, which makes two enclosing chains, and the ornament is dropped. The window's own pixel at 100, 100 lies inside the frame alone, so the window is kept as 100, 100 with size 200 by 300.

In the second example, the mark and the frame each lie inside no other chain, so neither gives a window, and only the rectangle at 200, 200 of size 300 by 300 is returned. The mark still comes first in the tracing, but that no longer has any effect. The rule also suits a picture made of several separate frames on a transparent ground, where each frame's window has exactly one enclosing chain. By the same rule, a ring-shaped mark beside the frame counts as a frame of its own, which is a fair reading because nothing in the outline tells the two apart.

The returned rectangles keep their meaning. Each box is still built from all segments of its chain, horizontal and vertical, and the width and height are still the differences of the extremes. The chains are visited in the order in which sort_boundary gives them, so the windows stay in tracing order. A chain without segments is still passed over, now because it has no horizontal edge, and a closed chain that encloses at least one pixel always has one.

Each chain is compared with every other one, so the cost could grow for a picture with a ragged alpha channel and many tiny holes. The box check comes before the edges are counted, so for most pairs only four comparisons are made. What remains is mainly the frame's outer edge, checked once for each chain inside it. I think that is acceptable for a step that runs when a cover is set up, and a sweep over sorted edges would be much harder to read.

Little else has to change. FOLCreateCameoCover can keep looping over the result without a filter of its own, and I only state there that ornaments are already left out. The description at the top of the file should say what counts as a window, since the old idea of skipping the first chain disappears. The file also uses std::vector and std::move directly, so I include their headers with the others.

The existing tests cover a null picture, a frame without a window and a picture with two windows, and all of these should give the same answers under the nesting rule. New tests should pin down the two examples above with their exact rectangles. I would add a ring-shaped ornament inside a window, which must leave just the outer window, and two separate frames with one window each, which must give both windows in tracing order. An L-shaped window with a small window in its notch is worth a case as well, because it fails under any shortcut based on boxes.

@@ -5,7 +5,8 @@
  * photos, copies the cover's rectangles and last derives further rectangles from the sides. The
  * cameo step has to come before that derivation, since its own side takes part in it. Window
  * detection works on the picture's alpha channel and gives picture pixels, which are then scaled
- * to the page.
+ * to the page. A window is a transparent region directly inside an outermost opaque part of the
+ * picture; ornaments inside a window, and the openings in them, are not windows.
  */
 #include "FOLCoverDisplay.h"
 
@@ -23,8 +24,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A horizontal piece of a traced boundary on the upper side of pixel row y. It spans the columns
+// from left up to, but not including, right.
+struct HorizontalEdge {
+    int y, left, right;
+};
+
+// One closed chain of a traced boundary, as far as the search for windows needs it.
+struct TracedChain {
+    std::vector<HorizontalEdge> edges;
+    // The extremes of all segments, in picture pixels.
+    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
+
+    void add(const _BoundSeg& s)
+    {
+        x1 = std::min({x1, s.x1, s.x2});
+        x2 = std::max({x2, s.x1, s.x2});
+        y1 = std::min({y1, s.y1, s.y2});
+        y2 = std::max({y2, s.y1, s.y2});
+        if (s.y1 == s.y2)
+            edges.push_back({s.y1, std::min(s.x1, s.x2), std::max(s.x1, s.x2)});
+    }
+
+    // A chain spanning x 10 to 50 and y 20 to 80 has the box at 10, 20 of size 40 by 60.
+    QRect box() const { return QRect(x1, y1, x2 - x1, y2 - y1); }
+
+    // The pixel right below the topmost edge. No other edge of the chain lies above it, so the
+    // chain always encloses it. The chain must have an edge.
+    QPoint topPixel() const
+    {
+        const auto top = std::min_element(edges.begin(), edges.end(),
+                                          [](const HorizontalEdge& a, const HorizontalEdge& b) { return a.y < b.y; });
+        return QPoint(top->left, top->y);
+    }
+
+    // A pixel is enclosed when the way straight up from it crosses the chain an odd number of
+    // times. The box is checked first, since it rules out most chains.
+    bool encloses(const QPoint& pixel) const
+    {
+        if (pixel.x() < x1 || pixel.x() >= x2 || pixel.y() < y1 || pixel.y() >= y2)
+            return false;
+        const auto crossed = std::count_if(edges.begin(), edges.end(), [&](const HorizontalEdge& e) {
+            return e.y <= pixel.y() && e.left <= pixel.x() && pixel.x() < e.right;
+        });
+        return crossed % 2 != 0;
+    }
+};
 
 std::shared_ptr<CConfigFillPattern> fillOfType(int type)
 {
@@ -43,6 +93,33 @@
     if (outline)
         rect->setOutline(outline);
     return rect;
+}
+
+// The chains of an ordered segment list, in its order; a chain without edges is left out.
+std::vector<TracedChain> tracedChains(const std::vector<_BoundSeg>& segments, int groups)
+{
+    std::vector<TracedChain> chains;
+    chains.reserve(size_t(std::max(groups, 0)));
+    TracedChain chain;
+    for (const _BoundSeg& s : segments) {
+        if (!s.isSeparator()) {
+            chain.add(s);
+            continue;
+        }
+        if (!chain.edges.empty())
+            chains.push_back(std::move(chain));
+        chain = TracedChain();
+    }
+    return chains;
+}
+
+// How many of the other chains enclose this one, which must be an element of chains.
+int enclosingChains(const std::vector<TracedChain>& chains, const TracedChain& chain)
+{
+    const QPoint pixel = chain.topPixel();
+    return int(std::count_if(chains.begin(), chains.end(), [&](const TracedChain& other) {
+        return &other != &chain && other.encloses(pixel);
+    }));
 }
 
 } // namespace
@@ -66,27 +143,15 @@
         return {};
     CBoundryMaker maker;
     int groups = 0;
-    const std::vector<_BoundSeg> chains = maker.sort_boundary(maker.find_mask_boundary(&mask, BoundarySeg_Rect, 0, 0, w, h), groups);
-    // The first chain is the frame's outer edge; each further one encloses a window.
+    const std::vector<_BoundSeg> segments = maker.sort_boundary(maker.find_mask_boundary(&mask, BoundarySeg_Rect, 0, 0, w, h), groups);
+    const std::vector<TracedChain> chains = tracedChains(segments, groups);
+    // The number of enclosing chains tells what a chain is: 0 for the outer edge of an outermost
+    // opaque part, 1 for a window in it, 2 for an ornament standing in a window and 3 for an
+    // opening in that ornament, behind which the window's photo already lies.
     std::vector<QRect> windows;
-    // chain counts closed chains, so that the box of chain 0 is skipped. A further chain spanning
-    // x 10 to 50 and y 20 to 80 gives a window at 10, 20 of size 40 by 60.
-    int chain = 0;
-    int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-    for (const _BoundSeg& s : chains) {
-        if (s.isSeparator()) {
-            // A chain without segments keeps x1 above x2 and is not turned into a window.
-            if (chain > 0 && x1 <= x2 && y1 <= y2)
-                windows.emplace_back(x1, y1, x2 - x1, y2 - y1);
-            ++chain;
-            x1 = y1 = INT_MAX;
-            x2 = y2 = INT_MIN;
-            continue;
-        }
-        x1 = std::min({x1, s.x1, s.x2});
-        x2 = std::max({x2, s.x1, s.x2});
-        y1 = std::min({y1, s.y1, s.y2});
-        y2 = std::max({y2, s.y1, s.y2});
+    for (const TracedChain& chain : chains) {
+        if (enclosingChains(chains, chain) == 1)
+            windows.push_back(chain.box());
     }
     return windows;
 }
@@ -127,7 +192,8 @@
         const float left = chosen.GetCameoLeftMargin(), right = chosen.GetCameoRightMargin();
         const float top = chosen.GetCameoTopMargin(), bottom = chosen.GetCameoBottomMargin();
         // An unreadable picture gives no windows, so the divisions by its size are not reached;
-        // the side is still added below.
+        // the side is still added below. Ornaments inside a window are already left out, so each
+        // rectangle gets a photo.
         for (const QRect& window : FOLCameoWindows(picture)) {
             const float iw = float(picture.width()), ih = float(picture.height());
             // Each margin pushes its own edge outward. With W 3000, a picture 1000 wide, a window
